A menu window frame narrower or shorter than 24 pixels draws wrongly: its corner pieces overlap, and with no width or height they even spill outside the requested rectangle. Small frames should stay inside their rectangle, with the border keeping its normal scale and the corners meeting in the middle. A rectangle without positive width and height should draw nothing. Frames of 24 pixels or more must look exactly as now.

DrawFrame splits the rectangle into a three by three grid, and its inner lines always sit kCorner, which is 12 pixels, in from each side. That only works while the rectangle is at least 24 pixels in each direction. The comment on kCorner states this limit, but nothing in the function enforces it. Below 24 pixels, left + kCorner passes right - kCorner, so the corner pieces overlap and the middle column runs backwards. The same happens vertically.

Take a frame with left 100 and right 116. Today xs is {100, 112, 104, 116}: the left corner covers 100 to 112, the right corner covers 104 to 116, and the middle column goes from 112 back to 104. With no width at all, left and right both 100, xs is {100, 112, 88, 100}, so the corners paint from 88 to 112 although the frame is empty. The fix limits the corner to half of the available width or height. The 16-pixel frame then gets a corner of 8 and xs becomes {100, 108, 108, 116}, so the corners meet and the middle column has no width. The empty frame returns before anything is drawn.

Limiting the position alone would squeeze the full corner image into 8 pixels. The device uses point sampling, so some texels would be skipped and a thin border line could vanish or change thickness. I therefore crop the texture coordinates by the same share, 8/12 here, and keep the part next to the outer edge. If a left corner's u runs from 0 to 0.12, its inner u becomes 0.08. If a right corner's u runs from 0.24 to 0.36, its inner u becomes 0.28. Raising the rectangle to 24 pixels would be simpler, but the frame would then cover pixels that the caller did not ask for.

The two axes are independent: a wide but short frame crops only v, and its top and bottom edge pieces need that crop as much as the corners do. The middle line of an axis needs no crop, because it has no extent once the corners shrink. The coordinates are copied per piece, since frameU and frameV are reused by every later frame. When the share is 1 the helper returns early, so float rounding cannot disturb the coordinates of normal frames. Callers such as the feet window, which is 382 by 68 pixels, and the naming prompt, which is 172 by 74, take that path. A rectangle with reversed edges now also draws nothing, and I know of no caller that relies on one.

A test should compare the quads or pixels of a frame of exactly 24 pixels and of a larger one with today's output. It should also check that a 16-pixel frame touches nothing outside its rectangle and shows the outer 8 pixels of each corner at normal scale. An odd width such as 21 is worth including, because its corners are 10.5 pixels wide and must still meet without a gap. Zero and reversed sizes should leave the target untouched.

@@ -11,24 +11,51 @@
 
 namespace {
 
-// Width and height in pixels of each corner piece. The edges and the middle take what is left, so
-// a frame needs at least 24 pixels each way or its inner lines cross.
+// Width and height in pixels of each corner piece. The edges and the middle take what is left; in
+// a frame under 24 pixels the corners take half of it each and nothing is left.
 constexpr float kCorner = 12.0f;
+
+// Cuts one texture axis of a frame piece down to the given share, keeping the part at the frame's
+// outer side. line is the piece's column for u and its row for v; across is the distance between
+// the quad corners that differ on that axis: 1 for u, 2 for v.
+void CropToOuterPart(float (&coords)[4], int line, int across, float share)
+{
+    // The middle line has no extent once the corners are cut.
+    if (line == 1 || share >= 1.0f) {
+        return;
+    }
+    const int outer = line == 0 ? 0 : across;
+    const int inner = across - outer;
+    const int along = 3 - across;
+    for (int i = 0; i <= along; i += along) {
+        coords[inner + i] = coords[outer + i] + (coords[inner + i] - coords[outer + i]) * share;
+    }
+}
 
 }  // namespace
 
 void CMenuWindow::DrawFrame(float left, float top, float right, float bottom, float depth, D3DCOLOR colour)
 {
-    const float xs[4] = {left, left + kCorner, right - kCorner, right};
-    const float ys[4] = {top, top + kCorner, bottom - kCorner, bottom};
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const float cornerX = std::min(kCorner, (right - left) / 2.0f);
+    const float cornerY = std::min(kCorner, (bottom - top) / 2.0f);
+    const float xs[4] = {left, left + cornerX, right - cornerX, right};
+    const float ys[4] = {top, top + cornerY, bottom - cornerY, bottom};
     IDirect3DTexture9* texture = g_pMessageWindow->skin->GetTexture();
     for (int piece = 0; piece < 9; ++piece) {
         // Pieces run down the columns: piece 5 is column 1, row 2, the bottom edge. frameU and
         // frameV have to be in that same order.
         const int column = piece / 3;
         const int row = piece % 3;
-        SetSpriteQuad(quad, {xs[column], ys[row], xs[column + 1], ys[row + 1]}, depth, colour, frameU[piece],
-                      frameV[piece]);
+        float u[4];
+        float v[4];
+        std::copy_n(frameU[piece], 4, u);
+        std::copy_n(frameV[piece], 4, v);
+        CropToOuterPart(u, column, 1, cornerX / kCorner);
+        CropToOuterPart(v, row, 2, cornerY / kCorner);
+        SetSpriteQuad(quad, {xs[column], ys[row], xs[column + 1], ys[row + 1]}, depth, colour, u, v);
         DrawSpriteQuad(texture, quad);
     }
 }
